In DemoWaitingListStage, the rule for how much contact detail a waiting child gets is hard to follow. The full, mobile-only and empty cases each bind the same columns, with long runs of BindNull, and the empty case is tested again further down for the parent's name. The choice of note is also worked out in the middle of the insert code. Please make each of these rules readable in one place, apart from the database writes. The generated rows must stay exactly as they are, including the order of the random draws, because the demo data is deterministic from its seed.

The stage decides what each child gets and binds it in the same lines. For contact details it computes `contact` as `i % 5` and then runs three branches, each of which covers columns 6 to 11. The value 3 binds a mobile number and five NULLs, the value 4 binds six NULLs, and every other value binds six texts.

The rule does not end there. Column 18, the parent's name, depends on the same number, but its test stands after the binds of columns 12 to 17. To learn that a mobile-only child still has a parent's name while a child without details has none, I have to read both places and combine them. Anyone who changes which remainders mean what has to remember the second test, and nothing in the code enforces that.

The repetition has a second cost. Columns 6 to 11 are written out once per branch, so a change to the contact columns means three matching changes, and a missed index in a chain of BindNull calls is easy to overlook. The only real difference between the branches is which values exist, and that is a property of the data rather than of the statement.

I therefore separate the two concerns. A small struct, `WaitingContact`, holds the seven contact values as `std::optional<std::string>`, and `DrawContact` fills in the ones the child has. The stage then binds every contact column once through `BindOptional`, which calls BindNull when there is no value. The parent's name is a member of the same struct, so the second test of the index goes away.

Inside `DrawContact` the cases build on each other. After the parent's name and the mobile number are drawn, an index with remainder 4 returns the struct with every member empty. Otherwise those two values are kept, and remainder 3 returns at that point. Only the remaining indices go on to the phones, the address and the e-mail. The rule then reads as none, some or all, from top to bottom.

The main risk is the random generator. DemoRandom is a plain sequence, so one draw left out or moved changes every value the stage takes after it. The present code draws the parent's first name and the mobile number before it looks at `contact`, which means a child with no contact details still uses up both draws. It would be tempting to return before those draws, since the values are thrown away, but that would change the following rows. I keep them first and say why in the comment.

The draws for a full set need the same care. Today they sit in a chain of Bind calls. The file calls `std::erase` on a string, which is C++20, and since C++17 the object expression of a member call is evaluated before that call's arguments. The chain therefore draws the home number, the work number, the address and the suburb in that order. Separate assignments in the same order keep that sequence. The e-mail address takes no draw, so it can be built last.

One expression deserves special attention. The address joins a house number from `rng.Below(120)` with a street from `rng.Pick(kStreets)`, and both operands of the last `+` take a draw. C++ does not specify which operand of an overloaded `+` is evaluated first. Splitting it into two statements would look cleaner, but it would fix one order, and on a compiler that picks the other order the generated addresses would change. I keep the expression whole, so this work neither settles the question nor disturbs existing demo data.

I considered keeping everything in the loop and computing two booleans, one for having a mobile number and one for having the rest. That shortens the branches, but every bind would then need its own condition, and the values with draws would have to be evaluated conditionally inside those binds. A single helper that both draws and binds is another possibility. It would hide the column numbers away from the other binds of the same INSERT, whereas I want them to stay together in the stage.

The e-mail address gets its own function, `EmailAddress`, because turning a name into an address is a self-contained text conversion. It lower-cases the letters, turns spaces into dots, removes apostrophes and adds the domain. The present code spreads this over the loop, the `std::erase` call and the bind of column 11. The comment can now show the complete result instead of the part before the domain.

The note follows the same pattern. Whether a child has one is `i % 3 == 0`, and which one it is comes from a conditional inside that block. `NoteFor` answers both questions by returning an optional text, and the stage only compresses and inserts what it gets. Compression stays where it is used, in `Compressed`, so `NoteFor` deals only in plain text. The function takes no draw, so it has no effect on the generator.

Two indices show the contact cases. For `i` equal to 3, `i % 5` is 3, so the present code binds the mobile number in column 6, NULL in columns 7 to 11 and the parent's name in column 18. With the new code, `DrawContact` sets only `parent` and `mobile`, and the binds give the same seven values. For `i` equal to 9, the remainder is 4, so all seven columns are NULL both today and afterwards, although two draws have been made. That child also has a note, because 9 is divisible by 3, and the index into `kNotes` is 3 in both versions.

For a full set, take `i` equal to 6, whose remainder is 1. If the parent drawn is Sean O'Neil, the present loop produces "sean.oneil" and column 11 receives "sean.oneil@example.net". `EmailAddress` returns that same complete string. The note for `i` equal to 6 is the entry at index 2, as before.

A test should fill the demo with a fixed seed and compare the complete waiting-list rows with those of the present code, since any slip in the draws shows up in a later row. It is also worth asserting the NULL pattern directly: remainder 4 has no contact value and no parent's name, remainder 3 has exactly the mobile number and the name, and the others have all seven. For the notes, index 0 gets the long text and indices not divisible by 3 get no row. Nothing changes for callers, because DemoWaitingListStage keeps its signature and the new functions are local to the file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,51 @@
                                 "Harbour View Pde"};
 const char* const kSuburbs[] = {"Sunnyside NSW", "Riverbend NSW", "Hillview NSW"};
 
+// The contact details of a waiting child. A member without a value is stored as NULL.
+struct WaitingContact {
+  std::optional<std::string> mobile;
+  std::optional<std::string> homePhone;
+  std::optional<std::string> workPhone;
+  std::optional<std::string> street;
+  std::optional<std::string> suburb;
+  std::optional<std::string> email;
+  std::optional<std::string> parent;
+};
+
+// "Sean O'Neil" becomes "sean.oneil@example.net".
+std::string EmailAddress(const std::string& parent) {
+  std::string email = parent;
+  for (char& c : email) {
+    c = c == ' ' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::erase(email, '\'');
+  return email + "@example.net";
+}
+
+// Of every five children three get all the details, one only a mobile number and the parent's name,
+// and one none at all. The name and the number are drawn for each child, kept or not: leaving a
+// draw out would shift the values drawn after it.
+WaitingContact DrawContact(DemoRandom& rng, int i, const std::string& last) {
+  const std::string parent = std::string(rng.Pick(kParentFirst)) + " " + last;
+  // The number added has eight digits at both ends of its range, so the mobile number has ten.
+  const std::string mobile = "04" + std::to_string(10000000 + rng.Below(89999999));
+  WaitingContact contact;
+  if (i % 5 == 4) {
+    return contact;
+  }
+  contact.parent = parent;
+  contact.mobile = mobile;
+  if (i % 5 == 3) {
+    return contact;
+  }
+  contact.homePhone = "02 5550 " + std::to_string(1000 + rng.Below(9000));
+  contact.workPhone = "02 5551 " + std::to_string(1000 + rng.Below(9000));
+  contact.street = std::to_string(1 + rng.Below(120)) + " " + rng.Pick(kStreets);
+  contact.suburb = std::string(rng.Pick(kSuburbs));
+  contact.email = EmailAddress(parent);
+  return contact;
+}
+
 const char* const kNotes[] = {
     "Older sibling already attends.",
     "Mother returning to work in the new year; flexible on days.",
@@ -57,6 +103,24 @@
     "once the mother's roster is known.\r\n\r\n"
     "Follow up in six weeks; the family asked to stay on the list even if a place "
     "is offered at another centre first.";
+
+// Every third child has a note. Child 0 gets the long one; i = 3 to 27 gives 1 to 9, and 9 wraps to
+// 0, so each short note is used once.
+std::optional<std::string> NoteFor(int i) {
+  if (i % 3 != 0) {
+    return std::nullopt;
+  }
+  return i == 0 ? kLongNote : kNotes[(i / 3) % std::size(kNotes)];
+}
+
+// Binds the text, or NULL when there is none.
+void BindOptional(SqliteStatement& statement, int index, const std::optional<std::string>& text) {
+  if (text) {
+    statement.Bind(index, *text);
+  } else {
+    statement.BindNull(index);
+  }
+}
 
 // The text is converted to Windows-1252 before it is compressed, so the stored bytes unpack to
 // that code page and not to UTF-8.
@@ -102,47 +166,24 @@
       add.Bind(4, static_cast<int64_t>(demo.today - ageDays));
     }
     add.Bind(5, std::string(rng.Chance(50) ? "F" : "M"));
-    // Contact details: all of them, only a mobile, or none at all.
-    const int contact = i % 5;
-    const std::string parent = std::string(rng.Pick(kParentFirst)) + " " + last;
-    // The number added has eight digits at both ends of its range, so the mobile number has ten.
-    const std::string mobile = "04" + std::to_string(10000000 + rng.Below(89999999));
-    if (contact == 3) {
-      add.Bind(6, mobile).BindNull(7).BindNull(8).BindNull(9).BindNull(10).BindNull(11);
-    } else if (contact == 4) {
-      add.BindNull(6).BindNull(7).BindNull(8).BindNull(9).BindNull(10).BindNull(11);
-    } else {
-      // "Sean O'Neil" becomes "sean.oneil" before the domain is added.
-      std::string email = parent;
-      for (char& c : email) {
-        c = c == ' ' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      std::erase(email, '\'');
-      add.Bind(6, mobile)
-          .Bind(7, "02 5550 " + std::to_string(1000 + rng.Below(9000)))
-          .Bind(8, "02 5551 " + std::to_string(1000 + rng.Below(9000)))
-          .Bind(9, std::to_string(1 + rng.Below(120)) + " " + rng.Pick(kStreets))
-          .Bind(10, std::string(rng.Pick(kSuburbs)))
-          .Bind(11, email + "@example.net");
-    }
+    const WaitingContact contact = DrawContact(rng, i, last);
+    BindOptional(add, 6, contact.mobile);
+    BindOptional(add, 7, contact.homePhone);
+    BindOptional(add, 8, contact.workPhone);
+    BindOptional(add, 9, contact.street);
+    BindOptional(add, 10, contact.suburb);
+    BindOptional(add, 11, contact.email);
     add.Bind(12, static_cast<int64_t>(i % 4))
         .Bind(13, sessType)
         .Bind(14, static_cast<int64_t>(demo.today - 5 - rng.Below(360)))
         .Bind(15, static_cast<int64_t>(demo.today + 14 + rng.Below(300)))
         .Bind(16, static_cast<int64_t>(1 + rng.Below(31)))
         .Bind(17, static_cast<int64_t>(rng.Chance(40) ? 0 : rng.Below(64)));
-    if (contact == 4) {
-      add.BindNull(18);
-    } else {
-      add.Bind(18, parent);
-    }
+    BindOptional(add, 18, contact.parent);
     add.Run();
     add.Reset();
-    if (i % 3 == 0) {
-      // Child 0 gets the long note; i = 3 to 27 gives 1 to 9, and 9 wraps to 0, so each short note
-      // is used once.
-      const std::string text = i == 0 ? kLongNote : kNotes[(i / 3) % std::size(kNotes)];
-      note.Bind(1, id).Bind(2, Compressed(text)).Run();
+    if (const std::optional<std::string> text = NoteFor(i)) {
+      note.Bind(1, id).Bind(2, Compressed(*text)).Run();
       note.Reset();
     }
   }
